The skew tests spend needless work drawing their own input. For each pixel of a test picture, MakeBars works out whether the pixel lies in a bar, usually with a floating-point remainder, then picks the value by format and writes it through the pixel accessor, although most of the picture is plain page. Make drawing the bars cheaper, with effort that follows the ink rather than the picture area. The pictures must stay the same in 1-, 8- and 24-bit, so the skew checks keep their meaning. A test should pin the picture, including steep tilts where bars run off the top or bottom.

MakeBars draws the input for the skew tests, and it does so by asking a question of every pixel. For each X and Y it computes V, tests four margins, takes std::fmod of V + 1000 by 10, compares Format against pf1bit and pf8bit, and calls SetPixelValue. That call goes through a member function pointer, so it is unlikely to be inlined. None of this is wrong, but nearly all of it is spent finding out that a pixel is page.

The default picture shows the proportion. At 200 by 120 and 0 degrees, the present loop makes 24000 SetPixelValue calls, and the margin tests let 180 columns by 100 rows through, so std::fmod runs 18000 times. The ink is ten bars of 2 rows over 180 columns, which is 3600 pixels. The format comparison is also repeated for each pixel although Format cannot change during the call.

The geometry allows a direct answer. Within one column, X * T is a constant, which I call Drop. A bar that starts at Top covers the rows where Y - Drop is at least Top and below Top + 2, so the first dark row is ceil(Top + Drop) and the end is ceil(Top + 2 + Drop). The bars start at 10, 20 and so on while Top stays below H - 10, which is what the remainder test and the margins say together. The last bar must also stop at H - 10, so its end is the smaller of Top + 2 and H - 10 before Drop is added.

That leaves the page. I write row 0 with SetPixelValue and copy it to the other rows with std::copy_n, using ScanLine and BytesPerLine. I prefer this to FillAll, because I would have to derive a byte pattern for each format, and in a 1-bit image whose width is not a multiple of 8 the pattern would probably set spare bits that are zero today. Copying a row drawn by the accessor works for any format and carries row 0's own spare bits and padding along. The default picture then needs 200 calls for row 0 and 3600 for the ink, 3800 in total, and no std::fmod.

A tilted column gives the same rows both ways. With W = 300, H = 160 and 2 degrees, X = 100 has a Drop of about 3.492. Today row 13 gives V of about 9.508 and is page, rows 14 and 15 give 10.508 and 11.508 and are dark, and row 16 gives 12.508, whose remainder is above 2. The new bounds for Top = 10 are ceil(13.492) = 14 and ceil(15.492) = 16, so rows 14 and 15 are drawn.

The old loop could never write outside the image, because Y only ran from 0 to H - 1. The new bounds can leave it, so First is raised to 0 and End is lowered to H. In a 60 by 40 picture at -25 degrees, column 47 has a Drop of about -21.916, and the bar at 20 would begin at row -1; only row 0 is drawn, as today. At 25 degrees, column 40 has a Drop of about 18.652, and the same bar would cover rows 39 and 40; only row 39 exists. A bar wholly outside yields an empty range.

The one place where the two forms could disagree is rounding, when Y - X * T falls within the last few bits of a bar's edge. At 0 degrees the arithmetic is exact on small integers, and at the tilts used here the products stay far from whole numbers compared with double precision. I accept that limit for a test helper.

The raw values move into a small function, BarColors, so that the format is decided once per picture and the new test can use the same values. The 8-bit palette step after the drawing stays where it is, and it should leave the pixel values alone, since its name speaks only of the palette.

The new test keeps the old per-pixel rule as the reference and counts the pixels where MakeBars differs from it. It covers the three formats at 0, 25 and -25 degrees, which exercises exact edges and clipping at both ends. It evaluates the slow rule, but on nine pictures of 60 by 40, or 21600 pixels, fewer than a single default picture takes now. The detector checks could not replace it, because their tolerances might hide a bar that is shifted by a row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/messages.h"
@@ -10,23 +11,59 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Raw pixel values of the bars and of the page behind them.
+struct TBarColors {
+  int Ink, Page;
+};
+TBarColors BarColors(TPixelFormat Format) {
+  if (Format == pf1bit) return {0, 1};
+  if (Format == pf8bit) return {20, 230};
+  return {0x101010, 0xF0F0F0};
+}
+
 // Dark bars 2 rows high every 10 rows across a light page, turned by Degrees (positive: they
 // descend to the right); 1-, 8- or 24-bit.
 void MakeBars(TDIB& D, TPixelFormat Format, double Degrees, int W = 200, int H = 120) {
   D.New(W, H, Format, 100, 100);
   const double T = std::tan(Degrees * Pi / 180);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const double V = Y - X * T;
-      const bool Dark = X >= 10 && X < W - 10 && V >= 10 && V < H - 10 && std::fmod(V + 1000, 10.0) < 2;
-      if (Format == pf1bit) D.SetPixelValue(X, Y, Dark ? 0 : 1);
-      else if (Format == pf8bit) D.SetPixelValue(X, Y, Dark ? 20 : 230);
-      else D.SetPixelValue(X, Y, Dark ? 0x101010 : 0xF0F0F0);
+  const TBarColors Colors = BarColors(Format);
+  // One row of page, copied whole to the rows below it.
+  for (int X = 0; X < W; ++X) D.SetPixelValue(X, 0, Colors.Page);
+  for (int Y = 1; Y < H; ++Y) std::copy_n(D.ScanLine(0), D.BytesPerLine(), D.ScanLine(Y));
+  // Then only the ink: in column X every bar lies Drop rows lower, cut at the image's edges.
+  for (int X = 10; X < W - 10; ++X) {
+    const double Drop = X * T;
+    for (int Top = 10; Top < H - 10; Top += 10) {
+      const int First = std::max(0, int(std::ceil(Top + Drop)));
+      const int End = std::min(H, int(std::ceil(std::min(Top + 2, H - 10) + Drop)));
+      for (int Y = First; Y < End; ++Y) D.SetPixelValue(X, Y, Colors.Ink);
     }
+  }
   if (Format == pf8bit) D.FixGrayPalette();
 }
 
 const TRect AllOf{0, 0, 100000, 100000};
+
+// MakeBars draws bar by bar; here each pixel is judged on its own. The steep tilts push bars
+// over the top and the bottom of the image.
+TEST(MakeBars, DrawsWhatThePixelRuleSays) {
+  constexpr int W = 60, H = 40;
+  for (TPixelFormat F : {pf1bit, pf8bit, pf24bit})
+    for (double Deg : {0.0, 25.0, -25.0}) {
+      TDIB D;
+      MakeBars(D, F, Deg, W, H);
+      const double T = std::tan(Deg * Pi / 180);
+      const TBarColors Colors = BarColors(F);
+      int Wrong = 0;
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const double V = Y - X * T;
+          const bool Dark = X >= 10 && X < W - 10 && V >= 10 && V < H - 10 && std::fmod(V + 1000, 10.0) < 2;
+          if (D.GetPixelValue(X, Y) != (Dark ? Colors.Ink : Colors.Page)) ++Wrong;
+        }
+      EXPECT_EQ(Wrong, 0) << F << " " << Deg;
+    }
+}
 
 TEST(DetectSkewNew, StraightBarsAreLevelInEveryFormat) {
   for (TPixelFormat F : {pf1bit, pf8bit, pf24bit}) {
